A control's description and its corrected check state reach only a client that calls the accessible object's methods directly. A script or late-bound tool that asks for either property through IDispatch gets the answer of Windows' own object instead. Our object also refuses to say which window it belongs to (IOleWindow) or to enumerate its children (IEnumVARIANT). Late-bound property reads should give the same description and state as direct calls, with IDispatch's usual error codes. The object should name its window while that window exists, and enumerate its children wherever Windows' object can. A copied enumerator should keep the description.

`Described` wraps the accessible object that Windows makes for a control. Its purpose is to answer two questions differently from that object: the description, and the check state as the box shows it. I want those two answers to hold whichever way a client asks, and I want the wrapper to stop hiding interfaces that the wrapped object probably offers.

The first problem is in `Invoke`. Today it is a single forward to `standard_->Invoke` with the arguments as they came. IAccessible is a dual interface, so a client can call `get_accDescription` through the vtable or read `DISPID_ACC_DESCRIPTION` through IDispatch. The second route goes straight to Windows' object, which knows nothing of the text that the control owns. The overrides in `Described` are never reached.

The second problem is in `QueryInterface`. It accepts `IID_IUnknown`, `IID_IDispatch` and `IID_IAccessible`, and everything else gets `E_NOINTERFACE`. A client that looks for IOleWindow to find the window behind an object is turned away, and so is one that looks for IEnumVARIANT to walk the children. Windows' standard objects normally support both, so describing a control probably takes something away from it. For a control with child windows that matters, because their child numbers need not run from 1 upwards and the enumerator is the dependable way to find them.

One tempting fix is to pass unknown interface ids on to `standard_->QueryInterface`. That breaks COM identity: the returned pointer would belong to another object, and asking it for IAccessible would lead to Windows' undescribed one. So `Described` has to implement IOleWindow and IEnumVARIANT itself and answer for them with its own reference count.

For `Invoke`, the textbook alternative is to fetch the type information and let `ITypeInfo::Invoke` call back into this object. Here `GetTypeInfo` is itself a forward to the standard object, so the result would depend on that object having type information, and I doubt that every implementation does, wine's included. Only two members differ, so I handle `DISPID_ACC_DESCRIPTION` and `DISPID_ACC_STATE` directly when the flags include `DISPATCH_PROPERTYGET`. All other calls still go to `standard_->Invoke` with the same arguments.

The two members take one optional argument, the child. If it is left out, either through `cArgs` of 0 or as a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`, I read it as `CHILDID_SELF`, which is the usual meaning of a missing child in this interface. Scripting hosts often pass a 16-bit integer or a reference to a variant, so `VariantChangeType` to `VT_I4` brings those into the form that the direct methods take. More than one argument gives `DISP_E_BADPARAMCOUNT`, and a named argument is accepted only under the number 0.

Take a call for `DISPID_ACC_DESCRIPTION` with `DISPATCH_PROPERTYGET` and one `VT_I2` argument of value 0, on a control described as "DSR on". Under the present code it reaches `standard_->Invoke`, and the text "DSR on" is never consulted. Under the new code the argument becomes `VT_I4` 0, `get_accDescription` is called on this object, and the result is a `VT_BSTR` holding "DSR on". The same call with `DISPID_ACC_STATE` on a grayed box goes through `get_accState`, so it reports mixed and not checked, which is what `describe` promises for such a box.

Failures need a decision too. IDispatch reports a member that failed as `DISP_E_EXCEPTION`, with the real code in the `EXCEPINFO`, so I fill `scode` when the caller supplies that structure. An interface id other than `IID_NULL` gets `DISP_E_UNKNOWNINTERFACE`. If the caller passes no result pointer, the answer is cleared so that the BSTR does not leak.

`GetWindow` returns `control_`, but a client may keep the object after the control is destroyed. I therefore check `IsWindow` first and return `E_FAIL` with a null handle once the window is gone. `ContextSensitiveHelp` belongs to the same interface but has no meaning for an accessible object, so it returns `E_NOTIMPL`.

For enumeration, the constructor asks the standard object once for IEnumVARIANT and keeps the pointer in `children_`. `QueryInterface` offers the interface only when that pointer exists, so a standard object without an enumerator still leads to `E_NOINTERFACE`, and the answer does not change during the object's life. `Next`, `Skip` and `Reset` are plain forwards. The destructor has one more reference to release.

`Clone` is the one enumerator method that cannot be a plain forward. The copy made by Windows' object leads back to an IAccessible without our description, so a client moving from the copy to IAccessible would lose it. I take the standard copy, ask it for IAccessible and wrap that in a new `Described` for the same control. If any of those steps fails, `Clone` returns the error and the output pointer stays null.

This gives `make` a second caller, and both callers would otherwise need the same cleanup when the heap is exhausted. At present the `WM_GETOBJECT` handler releases `standard` itself when `make` returns null. I let `make` take over the reference in every case and release it on failure, which shortens the handler and keeps the rule in one place. The allocation stays on the process heap, because the program is built without C++ exceptions.

Three base interfaces also mean three IUnknown bases, so passing a `Described*` where `lresultFromObject` expects an IUnknown pointer becomes ambiguous and no longer compiles. A `static_cast` to `IAccessible*` names the one to use. It is the same base that `QueryInterface` returns for `IID_IUnknown`, so identity comparisons hold whichever interface the client starts from.

Tests should read both properties through `Invoke` and compare them with the direct methods, with the child omitted, passed as `VT_I2` and passed by reference, and should expect `DISP_E_BADPARAMCOUNT` for two arguments. They should also check that IUnknown obtained through IOleWindow equals the one obtained through IAccessible, that `GetWindow` gives the control and then fails after it is destroyed. A test of `Clone` must first check whether the platform's own enumerator supports copying, since wine's may not.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
 #include <new>
@@ -29,24 +30,39 @@
 }
 
 // Windows' own accessible object for a control, with the description that
-// the control owns. Every other question goes to Windows' object. (Dynamic
+// the control owns and the check state as the box shows it, whether asked
+// through IAccessible or by number through IDispatch. It also names its
+// window (IOleWindow) and, where Windows' object can, lists its children
+// (IEnumVARIANT). Every other question goes to Windows' object. (Dynamic
 // annotation, the other way to add one, is not implemented by wine.)
-class Described final : public IAccessible {
+class Described final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    Described(HWND control, IAccessible* standard) : control_(control), standard_(standard) {}
+    // Takes over the caller's reference to `standard`.
+    Described(HWND control, IAccessible* standard) : control_(control), standard_(standard)
+    {
+        if (FAILED(standard->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_))))
+            children_ = nullptr;
+    }
     Described(const Described&) = delete;
     Described& operator=(const Described&) = delete;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
         if (object == nullptr) return E_POINTER;
+        // Never handed on to Windows' object: what it returned would lead
+        // back to an IAccessible without the description.
         if (id == IID_IUnknown || id == IID_IDispatch || id == IID_IAccessible) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (id == IID_IOleWindow) {
+            *object = static_cast<IOleWindow*>(this);
+        } else if (id == IID_IEnumVARIANT && children_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override
@@ -69,6 +85,16 @@
         return *description != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
+    // IOleWindow: the control, while it exists. A screen reader may keep
+    // this object for longer.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
+    {
+        if (window == nullptr) return E_POINTER;
+        *window = IsWindow(control_) != FALSE ? control_ : nullptr;
+        return *window != nullptr ? S_OK : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
     {
@@ -81,7 +107,41 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* wrong) override
     {
-        return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+        // Windows' object would answer these two for itself, without the
+        // description and the state that this one gives.
+        const bool own = member == DISPID_ACC_DESCRIPTION || member == DISPID_ACC_STATE;
+        if (!own || (flags & DISPATCH_PROPERTYGET) == 0)
+            return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+        if (id != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        VARIANT child;
+        const HRESULT asked = childOf(parameters, child, wrong);
+        if (FAILED(asked)) return asked;
+
+        VARIANT told;
+        VariantInit(&told);
+        HRESULT outcome = S_OK;
+        if (member == DISPID_ACC_DESCRIPTION) {
+            BSTR text = nullptr;
+            outcome = get_accDescription(child, &text);
+            told.vt = VT_BSTR;
+            told.bstrVal = text;
+        } else {
+            outcome = get_accState(child, &told);
+        }
+        if (FAILED(outcome)) {
+            VariantClear(&told);
+            if (exception != nullptr) {
+                *exception = {};
+                exception->scode = outcome;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        // The caller's to free; a caller may also not want it at all.
+        if (result != nullptr)
+            *result = told;
+        else
+            VariantClear(&told);
+        return outcome;
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return standard_->get_accChildCount(count); }
@@ -163,16 +223,69 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: reached only through QueryInterface, which offers it
+    // only when Windows' object has it.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The copy is a described object as well: Windows' own copy would lead
+    // to an IAccessible without the description.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (copy == nullptr) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        HRESULT result = children_->Clone(&children);
+        if (FAILED(result)) return result;
+        IAccessible* standard = nullptr;
+        result = children->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&standard));
+        children->Release();
+        if (FAILED(result)) return result;
+        Described* described = make(control_, standard);
+        if (described == nullptr) return E_OUTOFMEMORY;
+        *copy = described;
+        return S_OK;
+    }
+
     // On the process heap rather than through operator new, which would
     // bring the C++ runtime's exceptions into a program built without them.
     static Described* make(HWND control, IAccessible* standard)
     {
         void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(Described));
-        return memory != nullptr ? ::new (memory) Described(control, standard) : nullptr;
+        if (memory != nullptr) return ::new (memory) Described(control, standard);
+        // The reference to `standard` is taken over in this case too.
+        standard->Release();
+        return nullptr;
     }
 
 private:
-    ~Described() { standard_->Release(); }
+    ~Described()
+    {
+        if (children_ != nullptr) children_->Release();
+        standard_->Release();
+    }
+
+    // The child that a question through IDispatch is about, as the VT_I4
+    // that the methods take. One left out is the control itself; scripts
+    // pass others by reference or as a shorter number.
+    static HRESULT childOf(const DISPPARAMS* parameters, VARIANT& child, UINT* wrong)
+    {
+        VariantInit(&child);
+        child.vt = VT_I4;
+        child.lVal = CHILDID_SELF;
+        if (parameters == nullptr) return E_INVALIDARG;
+        if (parameters->cArgs == 0) return S_OK;
+        if (parameters->cArgs > 1) return DISP_E_BADPARAMCOUNT;
+        // Whatever is wrong from here on is wrong with the only argument.
+        if (wrong != nullptr) *wrong = 0;
+        if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0) return DISP_E_PARAMNOTFOUND;
+        VARIANTARG& argument = parameters->rgvarg[0];
+        if (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND) return S_OK;
+        return VariantChangeType(&child, &argument, 0, VT_I4);
+    }
 
     static void destroy(Described* described)
     {
@@ -182,6 +295,7 @@
 
     HWND control_;
     IAccessible* standard_;
+    IEnumVARIANT* children_ = nullptr;  // of standard_; null when it has none
     std::atomic<ULONG> references_{1};
 };
 
@@ -228,11 +342,11 @@
                                                        reinterpret_cast<void**>(&standard))))
             break;
         auto* described = Described::make(control, standard);
-        if (described == nullptr) {
-            standard->Release();
-            break;
-        }
-        const LRESULT result = functions.lresultFromObject(IID_IAccessible, wParam, described);
+        if (described == nullptr) break;
+        // Each of its interfaces has an IUnknown: this is the one that
+        // QueryInterface gives.
+        const LRESULT result =
+            functions.lresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(described));
         described->Release();
         return result;
     }
